Whole numbers such as 1, 12 or 12000 are common among the floats we write, yet each nonzero one goes through the full shortest-digits conversion, with or without Dragonbox. For most of them that work is wasted, because the text is simply the digits of the integer. Whole numbers below 2^24 whose shortest text is plain digits should be written straight from the integer in both builds. The exceptions are multiples of 100000, which may keep the conversion. The output has to stay byte for byte what std::to_chars gives, including the sign, negative zero and exponent forms such as 1e+05.

WriteShortestFloat has two bodies today, chosen by SLUVARA_HAVE_DRAGONBOX. With Dragonbox it writes the sign, answers zero directly and then calls to_decimal for everything else. Without Dragonbox it is a single call to std::to_chars. Neither body recognises a whole number before converting it, so the value 12 costs the same kind of search as a value that really needs nine digits.

The Dragonbox body itself shows the waste. In %f style, when e >= 0, it ignores the digits that to_decimal found and writes the value cast to an integer. For a small whole number, the conversion therefore only helps to decide the style and the length. Both can be had more cheaply from the integer.

The argument rests on the range below 2^24. Every integer there is exactly a float, and the neighbouring floats are at most 1 away, so any text that reads back as the value lies within one half of it. A decimal with fewer significant digits than the integer has, trailing zeros aside, differs from it by more than that. The shortest digits are therefore the integer's own digits without its trailing zeros, and no search is needed to find them.

The style still has to be settled, because to_chars takes %e where that is shorter and %f on a tie. With one significant digit, the %e text takes five characters, so the plain text loses only from five trailing zeros on. With more significant digits, the point adds a character and it takes six zeros. So a whole number that is not a multiple of 100000 is always written as plain digits. The multiples of 100000 can go either way: 100000 becomes 1e+05, while 1100000 ties at seven characters and stays plain. I leave those multiples to the conversion, which already decides them correctly, and do not add a second copy of the style rule.

Take 12000 with Dragonbox. Today to_decimal gives s = 12 and e = 3, the plain form wins with five characters against seven, and the integer's digits are written. With the new check, the value is below 2^24, equals its own truncation and leaves 12000 as the remainder by 100000. DigitCount gives 5 and WriteDigits produces the same 12000 without calling to_decimal. For 100000 the remainder is 0, so the value goes on to the conversion and still comes out as 1e+05.

I want this in both builds, since the fallback pays for whole numbers too. That means DigitCount, WriteDigits and the power table can no longer sit inside the Dragonbox conditional. The tidy shape is one public WriteShortestFloat that handles the sign, zero and whole numbers, followed by a file-local WriteConverted that has one body per build. Putting the same check into both existing bodies would also work, but then the two copies could drift apart.

Moving DigitCount into the common part makes its use of __builtin_clzll more awkward, because the fallback would then depend on a compiler builtin where it now uses only the standard library. std::bit_width gives the same bit count directly. The shared number formatting header already relies on std::bit_cast from the same <bit> header, so this asks for no newer language version.

DigitCount is also wider than its callers need. The significand s is a std::uint32_t, and the new whole numbers are below 2^24. With a 32-bit argument the bit width is at most 32, and (32 * 1233) >> 12 is 9, so the table needs nothing beyond 10^9. The ten larger powers can go and the entries can become 32-bit. WriteDigits stays a template, because a plain-style whole number at or above 2^24 may still need 64 bits.

That remaining case sits in the e >= 0 branch of the conversion. It now receives whole numbers from 2^24 on and those multiples of 100000 for which %f wins. They have at most 14 digits, so the 64-bit cast is still right. The value arriving there is already positive, so std::fabs is no longer needed, and the comment should say which numbers are left.

The sign needs some care in the fallback. Today to_chars writes it, with the whole of kShortestFloatRoom as its bound. Once the public function writes the minus itself and advances out, the same bound would reach one byte past the caller's room. The fallback therefore has to pass kShortestFloatRoom - 1, which is 23 bytes. The header gives a signed text of 15 bytes as the longest, so the unsigned text fits easily. Negative zero comes out as -0, because the sign is tested with std::signbit before the comparison with zero.

The cast to an integer must come after the range check, since converting a float that is too large for std::uint32_t is undefined. A fraction such as 0.5 truncates to 0, fails the equality test and goes on to the conversion. The header promises finite input, but an infinity or a NaN fails the range comparison as well, so the fallback still passes it to to_chars and no bad cast happens. The new path writes no scratch after its text and stays within the sign and eight digits.

For callers, nothing changes in the signature or the result. The JSON writer takes the returned pointer as the end of the text, and the new path returns exactly that. I have not measured anything, so I make no claim about the gain. The expectation is only that a truncation, a comparison and a remainder probably cost less than a shortest conversion. Values that are not whole pay for a failed check, which I accept because it is a few simple operations.

Tests should pin both sides of each boundary. 99999 is plain, 100000 is 1e+05, 100001 is plain, and 1100000 is plain on the tie. 16777215 is the last value the new path can take, and 16777216 goes to the conversion but is also written plainly. Each should be tried with a minus sign, together with 0, -0 and 0.5. The bench check against to_chars over every float remains the strongest evidence for the Dragonbox build. The fallback deserves the same comparison, because its whole numbers no longer come from to_chars itself.

@@ -2,6 +2,7 @@
 
 #include "engine/numberformat.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +14,10 @@
 
 namespace sluvara {
 
-#ifdef SLUVARA_HAVE_DRAGONBOX
-
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {1,
+// The powers of ten below 2^32.
+constexpr std::uint32_t kPowersOfTen[] = {1,
                                           10,
                                           100,
                                           1000,
@@ -26,29 +26,20 @@
                                           1000000,
                                           10000000,
                                           100000000,
-                                          1000000000,
-                                          10000000000ull,
-                                          100000000000ull,
-                                          1000000000000ull,
-                                          10000000000000ull,
-                                          100000000000000ull,
-                                          1000000000000000ull,
-                                          10000000000000000ull,
-                                          100000000000000000ull,
-                                          1000000000000000000ull,
-                                          10000000000000000000ull};
+                                          1000000000};
 
 // The number of decimal digits of v: log10 from its bit width, one less
 // where v is below that power of ten.
-int DigitCount(std::uint64_t v)
+int DigitCount(std::uint32_t v)
 {
-    const int bits = 64 - __builtin_clzll(v | 1);
+    const int bits = static_cast<int>(std::bit_width(v | 1));
     const int t = (bits * 1233) >> 12;
     return t + 1 - (v < kPowersOfTen[t] ? 1 : 0);
 }
 
 // The digits of v, written so that the last ends just before `end`. A
-// float's significand takes the 32-bit divisions, which are cheaper.
+// float's significand and a whole number below 2^24 take the 32-bit
+// divisions, which are cheaper.
 template <class UInt>
 void WriteDigits(char *end, UInt v)
 {
@@ -65,22 +56,21 @@
     }
 }
 
-}  // namespace
+// Whole numbers below this, 2^24, are all floats, at most 1 apart.
+constexpr float kWholeBelow = 16777216.0f;
+// %e style can be the shorter one only from five trailing zeros on.
+constexpr std::uint32_t kFiveZeros = 100000;
 
-// Dragonbox (libdragonbox-dev) gives the shortest digits s and the exponent e
-// of value = s * 10^e, the digits nearest the value where several are as
-// short, as to_chars chooses them. The text is then to_chars' own: %f or %e
-// style, whichever is shorter, %f on a tie; a whole number in %f style is
-// written as its exact digits. (bench/shortest_float_check compares every
-// float with to_chars.)
-char *WriteShortestFloat(char *out, float value)
+#ifdef SLUVARA_HAVE_DRAGONBOX
+
+// The text of a value above zero, by the full conversion. Dragonbox
+// (libdragonbox-dev) gives the shortest digits s and the exponent e of
+// value = s * 10^e, the digits nearest the value where several are as short,
+// as to_chars chooses them. The text is then to_chars' own: %f or %e style,
+// whichever is shorter, %f on a tie; a whole number in %f style is written as
+// its exact digits.
+char *WriteConverted(char *out, float value)
 {
-    if (std::signbit(value))
-        *out++ = '-';
-    if (value == 0) {
-        *out++ = '0';
-        return out;
-    }
     const auto decimal = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore);
     const std::uint32_t s = decimal.significand;
     const int e = decimal.exponent;
@@ -91,8 +81,9 @@
     const int fixedLength = e >= 0 ? n + e : (k > 0 ? n + 1 : 2 - k + n);
     if (fixedLength <= scientificLength) {
         if (e >= 0) {
-            // At most 14 digits, so the whole number fits 64 bits.
-            WriteDigits(out + fixedLength, static_cast<std::uint64_t>(std::fabs(value)));
+            // A whole number from 2^24 on or a multiple of 100000: at most
+            // 14 digits, so it fits 64 bits.
+            WriteDigits(out + fixedLength, static_cast<std::uint64_t>(value));
             return out + fixedLength;
         }
         if (k > 0) {
@@ -125,11 +116,40 @@
 
 #else
 
-char *WriteShortestFloat(char *out, float value)
+// The text of a value above zero, by the full conversion. One byte of the
+// room may have gone to the sign.
+char *WriteConverted(char *out, float value)
 {
-    return std::to_chars(out, out + kShortestFloatRoom, value).ptr;
+    return std::to_chars(out, out + kShortestFloatRoom - 1, value).ptr;
 }
 
 #endif
 
+}  // namespace
+
+// A whole number below 2^24 needs no conversion: whatever reads back as it is
+// within one half of it, so its own digits, trailing zeros aside, are the
+// shortest. Unless it is a multiple of 100000, %f style is no longer than %e
+// and the text is the plain integer. (bench/shortest_float_check compares
+// every float with to_chars.)
+char *WriteShortestFloat(char *out, float value)
+{
+    if (std::signbit(value))
+        *out++ = '-';
+    if (value == 0) {
+        *out++ = '0';
+        return out;
+    }
+    const float magnitude = std::fabs(value);
+    if (magnitude < kWholeBelow) {
+        const auto whole = static_cast<std::uint32_t>(magnitude);
+        if (static_cast<float>(whole) == magnitude && whole % kFiveZeros != 0) {
+            char *const end = out + DigitCount(whole);
+            WriteDigits(end, whole);
+            return end;
+        }
+    }
+    return WriteConverted(out, magnitude);
+}
+
 }  // namespace sluvara
